The reader of respondent files exists twice, once for Windows and once for the other systems. Each version has its own size check, its own growing buffer and its own class that closes the file. A change to the limit or to the reading loop has to be made in both, and a build on one system does not compile the other copy. Please keep these rules in one place that every platform uses, and leave only the real system differences separate. What is accepted, what is refused and the message texts must stay as they are.

ReadWholeFile is defined twice under the _WIN32 conditional. Both definitions do the same job: open the path, refuse anything that is not a regular file, refuse anything above MaxRespondentFileBytes, then read into a buffer that may grow to one byte past the limit. Only the system calls differ. The rest, including the doubling of the buffer and the final check of filled against the limit, is the same statements written out twice.

This matters because the duplicated part is the delicate one. The first buffer is one byte larger than the reported size, growth is capped at MaxRespondentFileBytes + 1, and the loop leaves when the buffer is already that large. Someone who adjusts one of these on a Linux machine gets no complaint from the compiler about the Windows copy, because the conditional removes it. The two readers could then disagree about which files are too large.

The closing guards repeat the pattern on a smaller scale. FileHandle and FileDescriptor are the same class with a different member type, a different invalid value and a different close call. Both accept an invalid value only because the open call sits directly in the guard's initialiser, and failure is checked afterwards.

I want the conditional to hold only what is really different. That comes down to a handle type and four operations: close, open, ask for the size of a regular file, and read one piece. I call the type NativeFile and the functions CloseNativeFile, OpenNativeFile, RegularFileSize and ReadPiece, and both branches define them with the same signatures. After the conditional there is one guard, OpenedFile, and one ReadWholeFile.

An alternative is a class per platform that opens in its constructor and also offers the size and read operations. The trap there is that a constructor which throws after a successful open does not run its own destructor, so the type check would need either a nested guard or a separate step. Plain functions with one small shared guard avoid that. std::ifstream is no substitute either, because it offers no standard way to ask for O_NONBLOCK or for the sharing mode passed to CreateFileW.

Ownership needs one rule: OpenNativeFile either returns an open file or throws. On Windows it throws when CreateFileW gives INVALID_HANDLE_VALUE, and elsewhere when ::open gives a negative descriptor. Nothing that can throw stands between a successful open and the return, and the result goes straight into OpenedFile. The guard can therefore close unconditionally, and every later failure, be it type, size or read error, still closes the file while the stack unwinds.

The order of checks has to survive, because it decides which message the user gets. Today the type check comes before the size check on both sides, so a directory is reported as not a regular file whatever size the system states for it. RegularFileSize performs the type check and then returns the size, and the shared function compares that size afterwards, so the order is the same. The Windows side also keeps reporting a failed GetFileInformationByHandle with NotARegularFile, while the other side reports a failed fstat with the errno text.

Interrupted reads are the one place where the loops really differ. The POSIX version continues when ::read fails with EINTR, and there is no counterpart in the Windows version. I move that retry inside the POSIX ReadPiece, which returns only a successful count or throws. Retrying there is equivalent to going round the outer loop, since filled and the buffer do not change on an interrupted call. The shared loop then sees a simple contract: a positive count, or 0 at the end of the file.

The integer types need a look as well. ReadFile takes a DWORD count, so the Windows ReadPiece casts room to DWORD, as the present code does for want. The shared loop never asks for more than the buffer's remaining space, and the buffer never exceeds MaxRespondentFileBytes + 1. With the limit at 1024 * 1024 the cast cannot lose anything. The size travels as unsigned long long, which holds both halves of the Windows size and the converted st_size.

Take a regular file of 300 bytes that does not change while it is read. Under the present code either copy makes a buffer of 301 bytes and, if the system returns everything at once, filled becomes 300. The next read returns 0, the loop ends, and the string is cut to 300 bytes. The shared loop goes through the same steps. If the file grows in the meantime and all 301 bytes are filled, the buffer is doubled to 602 and reading goes on, also as before.

At the boundary, a file of 1048576 bytes is not above the limit, so it gets a buffer of 1048577 bytes and is returned whole. A file of 1048577 bytes is refused with MsgFileTooLarge before the first read. If a file starts at the limit and grows by one byte or more during reading, filled reaches 1048577, the loop breaks because the buffer is already past the limit, and the check after the loop refuses it. An empty file gets a buffer of one byte and comes back as an empty string. All of these results hold before and after.

Callers should notice nothing. The group analysis calls ReadRespondentFile for a path, takes the role from the file name and the scale values from the result, and the benchmark reads files through the same function. Neither depends on how the bytes are fetched. The new names probably need no care outside this file, as they take the places of helpers that are local to it.

The comments have to follow the code. The remark about devices and pipes now belongs to the Windows RegularFileSize, and the remark about FIFOs stays with the ::open call it explains. The comment on closing the file on every path moves to OpenedFile, since there is only one guard left. I also want a short comment above the shared ReadWholeFile saying that the limit and the loop are common to all systems, so that nobody puts a platform rule back there.

Tests should pin down the behaviour and not the helpers: a file exactly at the limit is accepted, one byte more is refused, an empty file gives no lines, and a directory, or a FIFO where the system has them, is refused without blocking. A missing file should still give the system's reason in its message. Both platform branches also need to be compiled, because a mismatch in the signatures of one branch shows up only in a build for that system.

@@ -29,22 +29,11 @@
 constexpr std::string_view NotARegularFile = "not a regular file";
 
 #ifdef _WIN32
-// Closes the handle on every path out of the reader.
-class FileHandle {
-public:
-    explicit FileHandle(HANDLE handle)
-        : handle_(handle) {}
-    ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE get() const { return handle_; }
-
-private:
-    HANDLE handle_;
-};
+using NativeFile = HANDLE;
+
+void CloseNativeFile(NativeFile file) {
+    CloseHandle(file);
+}
 
 // The UTF-16 form of a UTF-8 path; empty when the path is empty, not valid UTF-8 or holds a
 // NUL (which would cut the name short).
@@ -68,15 +57,16 @@
         std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// Returns an open file or throws.
+NativeFile OpenNativeFile(const std::string& path) {
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         throw RezError(MsgCannotOpenFile(path));
     // Others may read the file at the same time, but one that a program holds open for
     // writing is refused rather than read half-written. Directories cannot be opened so.
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    const NativeFile file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         const std::string reason = LastErrorText();
         // A folder cannot be opened so at all: say what it is, as on other systems.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -84,21 +74,93 @@
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         throw RezError(MsgCannotOpenFile(path, folder ? std::string(NotARegularFile) : reason));
     }
-    // Only files on a disk: a device (NUL, COM1) or a pipe is refused before the first read,
-    // which could wait forever.
+    return file;
+}
+
+// The size in bytes. Only files on a disk: a device (NUL, COM1) or a pipe is refused before
+// the first read, which could wait forever.
+unsigned long long RegularFileSize(NativeFile file, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-        GetFileInformationByHandle(file.get(), &info) == FALSE ||
+    if (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &info) == FALSE ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw RezError(MsgCannotOpenFile(path, NotARegularFile));
-    const unsigned long long size =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Reads at most `room` bytes and returns their number; 0 at the end of the file.
+std::size_t ReadPiece(NativeFile file, char* to, std::size_t room, const std::string& path) {
+    DWORD got = 0;
+    if (ReadFile(file, to, static_cast<DWORD>(room), &got, nullptr) == FALSE)
+        throw RezError(MsgCannotOpenFile(path, LastErrorText()));
+    return got;
+}
+#else
+using NativeFile = int;
+
+void CloseNativeFile(NativeFile file) {
+    ::close(file);
+}
+
+std::string ErrnoText() {
+    return ErrorReasonText(std::error_code(errno, std::generic_category()));
+}
+
+// Returns an open file or throws.
+NativeFile OpenNativeFile(const std::string& path) {
+    // Non-blocking, so that a FIFO named like a respondent file cannot hang the program;
+    // the type check on the opened descriptor then refuses it.
+    const NativeFile file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file < 0)
+        throw RezError(MsgCannotOpenFile(path, ErrnoText()));
+    return file;
+}
+
+// The size in bytes; anything but a regular file is refused.
+unsigned long long RegularFileSize(NativeFile file, const std::string& path) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0)
+        throw RezError(MsgCannotOpenFile(path, ErrnoText()));
+    if (!S_ISREG(st.st_mode))
+        throw RezError(MsgCannotOpenFile(path, NotARegularFile));
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+// Reads at most `room` bytes and returns their number; 0 at the end of the file.
+std::size_t ReadPiece(NativeFile file, char* to, std::size_t room, const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(file, to, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw RezError(MsgCannotOpenFile(path, ErrnoText()));
+    }
+}
+#endif
+
+// Closes the file on every path out of the reader.
+class OpenedFile {
+public:
+    explicit OpenedFile(NativeFile file)
+        : file_(file) {}
+    ~OpenedFile() { CloseNativeFile(file_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    NativeFile get() const { return file_; }
+
+private:
+    NativeFile file_;
+};
+
+// The size limit and the reading loop are the same on all systems; what differs between
+// them is in the functions above.
+std::string ReadWholeFile(const std::string& path) {
+    const OpenedFile file(OpenNativeFile(path));
+    const unsigned long long size = RegularFileSize(file.get(), path);
     if (size > MaxRespondentFileBytes)
         throw RezError(MsgFileTooLarge(path));
 
-    // Read to the end, however many pieces the system hands back, but never more than the
-    // limit: the file may grow while we read, so the buffer grows too, up to one byte past
-    // the limit.
+    // Read to the end, but never more than the limit: the file may grow while we read, so
+    // the buffer grows too, up to one byte past the limit.
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t filled = 0;
@@ -108,10 +170,8 @@
                 break;
             bytes.resize(std::min(bytes.size() * 2, MaxRespondentFileBytes + 1));
         }
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(bytes.size() - filled);
-        if (ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr) == FALSE)
-            throw RezError(MsgCannotOpenFile(path, LastErrorText()));
+        const std::size_t got =
+            ReadPiece(file.get(), bytes.data() + filled, bytes.size() - filled, path);
         if (got == 0)
             break;
         filled += got;
@@ -121,69 +181,6 @@
     bytes.resize(filled);
     return bytes;
 }
-#else
-// Closes the descriptor on every path out of the reader.
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd)
-        : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-std::string ErrnoText() {
-    return ErrorReasonText(std::error_code(errno, std::generic_category()));
-}
-
-std::string ReadWholeFile(const std::string& path) {
-    // Non-blocking, so that a FIFO named like a respondent file cannot hang the program;
-    // the type check on the opened descriptor then refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        throw RezError(MsgCannotOpenFile(path, ErrnoText()));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw RezError(MsgCannotOpenFile(path, ErrnoText()));
-    if (!S_ISREG(st.st_mode))
-        throw RezError(MsgCannotOpenFile(path, NotARegularFile));
-    if (static_cast<unsigned long long>(st.st_size) > MaxRespondentFileBytes)
-        throw RezError(MsgFileTooLarge(path));
-
-    // Read to the end, but never more than the limit: the file may grow while we read, so
-    // the buffer grows too, up to one byte past the limit.
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > MaxRespondentFileBytes)
-                break;
-            bytes.resize(std::min(bytes.size() * 2, MaxRespondentFileBytes + 1));
-        }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw RezError(MsgCannotOpenFile(path, ErrnoText()));
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > MaxRespondentFileBytes)
-        throw RezError(MsgFileTooLarge(path));
-    bytes.resize(filled);
-    return bytes;
-}
-#endif
 
 } // namespace
 
